The scan field of the stock document window takes one code at a time, so a list of codes copied from a spreadsheet or a data collector has to be entered code by code. I want to paste such a list, one code per row, with Ctrl+V in that field or with a "Wklej kody" button next to it. Each row should count as one scan. If the list contains unknown codes, nothing should be added, and the status should name the first few with their rows. If the store refuses a row, adding should stop there and the status should say how many codes went in. Pasting a single code into the field should work as before.

The scan field is a plain line edit limited to 50 characters, and the form's `eventFilter` looks only for Enter in it. When Enter arrives, the whole text goes to `ScanCode` as one code. That suits a reader that types a code and ends it with Enter, but nothing on this path understands a list. Pasted text is handled by the line edit itself, which keeps a single string and no notion of rows.

Take a clipboard holding T1, T1 and T2 on three rows. Today Ctrl+V puts all of it into the field as one string, and Enter hands that string to `FindByBarcode` as one code. Probably no product matches, so the user gets the "Nieznany kod" status and no line. If the list is longer than the field allows, the end of it is cut off as well. With the new code the same Ctrl+V runs three scans in order, so T1 is counted twice and T2 once, and the status ends as "Dodano kody z listy: 3."

I want to keep `ScanCode` as the one place that turns a code into a stored line. It builds the line from the current document, stores it and reloads, so a repeated code finds the line that the previous scan left behind. Building all the lines first and storing them together would need its own rules for repeated codes and units. Those rules would then exist twice and could drift apart, so a loop over `ScanCode` is the safer choice even though it reloads after every row.

The new `AddCodeList` is a file-local function that receives the form, the repository and the parsed rows. `ScanCode`, `EnsureSaved`, `CanEditLines`, `StatusText` and `SetStatus` are all public on the form or its base, so the function needs no new member in the class declaration. The one private thing it needs is the repository, and both places that start a list pass it in.

The order of checks matters most. If the loop simply started, a list with a wrong code in its middle would be half stored, and pasting the corrected list again would count the first half twice. So every distinct code is looked up before anything is written, and one unknown code refuses the whole list. The lookup has to use the same rule as a single scan, where a product that is not goods counts as unknown. For that reason I move the condition into `FindGoods` and let `ScanCode` call it too.

The row number belongs in the message, because the user has to find the wrong code in the source list. I number the rows as they stand in the clipboard, and blank rows count in the numbering although they give no code. For a clipboard of T1, T1, an empty row and T9, with T9 unknown, the status reads "Niczego nie dodano - nie ma towaru o kodzie: wiersz 4 (T9)." A code that is repeated is reported once, with its first row.

Somebody will sooner or later paste a page of ordinary text by mistake. The status then names five rows and gives only the count of the others, and each code is cut to 50 characters, the same limit that the scan field has. I give that limit a name, so the field and the message share it.

A new document has no id, and `ScanCode` looks a code up before it asks to save the header, so that an unknown code never triggers the question. The list keeps that order: first the check of all codes, then `EnsureSaved`, then the loop. The question therefore appears at most once per list, and if the user declines, the function returns and leaves the status that `EnsureSaved` set.

Saving a new header can also change what the user may do, because `Save` recomputes `FCanEdit` from the edit right and derives `FCanEditLines` from it. I check `CanEditLines` once more after `EnsureSaved` and report plainly that the document is saved but its lines are closed. Without this check the first `ScanCode` would return false without a reason of its own, and the status about the saved document would end up quoted as if it were the error.

Even a list of known codes can be refused partway, most likely by a shortage on an issue document. Wrapping the whole list in one transaction would be tidier, but the form does not handle transactions anywhere in this code, and I don't want to begin that here. Instead the loop stops at the first refusal. If row 4 of a ten-row list without blanks is refused, the status says that 3 of 10 codes were added and names row 4 with its code and the text of the refusal. The user can then copy the list from that row on.

In `eventFilter` I handle the platform's paste shortcut only when the clipboard gives more than one code. With one code or none, the event goes on to the line edit, so pasting a single code and pressing Enter keeps working. Holding Ctrl+V down produces auto-repeated key presses, and each of them would store the whole list again. Those are consumed without any action, because a second copy of the list is never what the user meant.

The button serves users who work with the mouse, and it also accepts a single code. An empty clipboard gives an error that explains what to copy. After the click I move the focus back to the scan field, so that work with the reader can go on. The button has to be visible and enabled exactly when the scan field is, which means `ShowLineCommands` and `Save` must set both. I find it by its object name, since the class has no field for it.

A long list takes a while, because each row is a write and a reload. I show the wait cursor through a small guard object whose destructor restores it, so a database error that leaves the loop as an exception cannot leave the cursor stuck. The guard starts after `EnsureSaved`, so the save question still appears with a normal cursor.

A test can drive all of this through the clipboard and either a click on the button or a key event sent to the scan field. It should pin down that a repeated code raises the quantity twice, that one unknown code leaves the document without new lines and names the right row past a blank one, and that a declined save is asked about only once. It should also cover a refusal in the middle of a list, with the lines before it kept, and an auto-repeated Ctrl+V that adds nothing. Finally, a single pasted code must still wait in the field for Enter.

@@ -6,7 +6,8 @@
  * fills them and loads the lines. Lines are stored one by one through the repository and only
  * belong to a saved header, so adding or scanning first goes through EnsureSaved. Every line
  * change reloads the lines with LoadLines. Save validates the header read back by EditedDocument,
- * stores it and reloads.
+ * stores it and reloads. A list of codes, one per row, can be pasted instead of scanned one by one;
+ * AddCodeList checks all of it before the first line is stored and then scans row after row.
  */
 #include "stock_ui/uStockDocumentForm.h"
 
@@ -25,9 +26,12 @@
 #include "ui/uAppScale.h"
 #include "ui/uPrintReport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -65,6 +69,118 @@
       return i;
   }
   return -1;
+}
+
+// The longest code the scan field takes; a status shows no more of a pasted code either.
+constexpr int ScanCodeLength = 50;
+
+// How many unknown codes of a pasted list the status names; the others are only counted.
+constexpr int NamedUnknownCodes = 5;
+
+// The button is found by this name where its state follows the scan field's.
+const QString PasteCodesButtonName = QStringLiteral("btnPasteCodes");
+
+QPushButton* PasteCodesButton(const QWidget& AForm) { return AForm.findChild<QPushButton*>(PasteCodesButtonName); }
+
+// One code of a pasted list with its 1-based row, so that a message can point at it.
+struct TListedCode {
+  int Row = 0;
+  QString Code;
+};
+
+// Shows the wait cursor while it lives, so an exception cannot leave the cursor behind.
+class TWaitCursor {
+public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The product a scanned or pasted code stands for. A code of a product other than goods counts as
+// unknown, because only goods have stock lines.
+bool FindGoods(const TProductRepository& ARepository, int32_t ACompanyId, const QString& ACode, TProduct& AProduct,
+               QString& AUnitName) {
+  return ARepository.FindByBarcode(ACompanyId, ACode, AProduct, AUnitName) && AProduct.Kind == pkGoods;
+}
+
+// The clipboard's text as codes, one per row. Blank rows give no code but still count in the row
+// numbers, so the numbers match the list the user copied.
+QList<TListedCode> ClipboardCodes() {
+  QList<TListedCode> codes;
+  const QStringList rows = QGuiApplication::clipboard()->text().split(u'\n');
+  for (int i = 0; i < rows.size(); ++i) {
+    // Trimming also removes the carriage return of a Windows line end.
+    const QString code = rows[i].trimmed();
+    if (!code.isEmpty()) codes.append(TListedCode{i + 1, code});
+  }
+  return codes;
+}
+
+// The codes no goods answer to, each once with its first row.
+QList<TListedCode> UnknownCodes(const TProductRepository& ARepository, int32_t ACompanyId,
+                                const QList<TListedCode>& ACodes) {
+  QList<TListedCode> unknown;
+  QSet<QString> checked;
+  for (const TListedCode& listed : ACodes) {
+    if (checked.contains(listed.Code)) continue;
+    checked.insert(listed.Code);
+    TProduct product;
+    QString unitName;
+    if (!FindGoods(ARepository, ACompanyId, listed.Code, product, unitName)) unknown.append(listed);
+  }
+  return unknown;
+}
+
+QString ListedCodeText(const TListedCode& AListed) {
+  return Format(QStringLiteral("wiersz %d (%s)"), AListed.Row, AListed.Code.left(ScanCodeLength));
+}
+
+QString UnknownCodesText(const QList<TListedCode>& AUnknown) {
+  QStringList named;
+  for (const TListedCode& listed : AUnknown) {
+    if (named.size() == NamedUnknownCodes) break;
+    named << ListedCodeText(listed);
+  }
+  QString text = Format(QStringLiteral("Niczego nie dodano - nie ma towaru o kodzie: %s"),
+                        named.join(QStringLiteral(", ")));
+  const int others = static_cast<int>(AUnknown.size() - named.size());
+  if (others > 0) text += Format(QStringLiteral(" i jeszcze %d"), others);
+  return text + u'.';
+}
+
+// Adds a pasted list to the document, each row as one scan, and reports the outcome in the status.
+void AddCodeList(TfrmStockDocument& AForm, const TProductRepository& ARepository, const QList<TListedCode>& ACodes) {
+  if (ACodes.isEmpty()) {
+    AForm.SetStatus(QString::fromUtf8("Schowek nie zawiera kodów - skopiuj listę, po jednym kodzie w wierszu."), true);
+    return;
+  }
+  // One unknown code refuses the whole list, so the corrected list can be pasted again without
+  // counting its known codes twice.
+  const QList<TListedCode> unknown = UnknownCodes(ARepository, AForm.Document().CompanyId, ACodes);
+  if (!unknown.isEmpty()) {
+    AForm.SetStatus(UnknownCodesText(unknown), true);
+    return;
+  }
+  // Asked once for the list; a refusal has already put its reason in the status.
+  if (!AForm.EnsureSaved()) return;
+  // Saving a new header may have closed the lines, and ScanCode would then fail without a reason.
+  if (!AForm.CanEditLines()) {
+    AForm.SetStatus(QString::fromUtf8("Dokument jest zapisany, ale jego pozycji nie można zmieniać."), true);
+    return;
+  }
+  const TWaitCursor wait;
+  const int total = static_cast<int>(ACodes.size());
+  for (int i = 0; i < total; ++i) {
+    if (AForm.ScanCode(ACodes[i].Code)) continue;
+    // The rows before this one are stored, so the status says where to go on. ScanCode left its
+    // own reason in the status.
+    AForm.SetStatus(Format(QString::fromUtf8("Dodano %d z %d kodów; dalsze dodawanie zatrzymał %s: %s"), i, total,
+                           ListedCodeText(ACodes[i]), AForm.StatusText()),
+                    true);
+    return;
+  }
+  AForm.SetStatus(Format(QStringLiteral("Dodano kody z listy: %d."), total), false);
 }
 
 }  // namespace
@@ -205,12 +321,21 @@
   FBatchButton->setToolTip(QString::fromUtf8("Przyjęcie - numer partii i data ważności; wydanie - partia, z której "
                                              "schodzi towar (bez wskazania - najkrótsza data ważności, potem "
                                              "najstarsza partia)"));
-  // Enter in this field is caught by eventFilter and turned into ScanCode.
-  FScan = AddText(FLineCommands, QStringLiteral("Kod (czytnik):"), 50, 180);
+  // Enter in this field is caught by eventFilter and turned into ScanCode, and so is the paste
+  // shortcut when the clipboard holds a list of codes.
+  FScan = AddText(FLineCommands, QStringLiteral("Kod (czytnik):"), ScanCodeLength, 180);
   FScan->setObjectName(QStringLiteral("edtScan"));
   FScan->setToolTip(QString::fromUtf8("Zeskanuj kod kreskowy (GTIN towaru albo opakowania) albo wpisz kod towaru i "
                                       "Enter - ilość pozycji rośnie o 1 sztukę albo opakowanie"));
   FScan->installEventFilter(this);
+  QPushButton* paste = AddButton(FLineCommands, QStringLiteral("Wklej kody"), aiAdd, [this] {
+    AddCodeList(*this, *FRepository, ClipboardCodes());
+    // The click took the focus; the reader types into the scan field.
+    FocusControl(FScan);
+  }, 0);
+  paste->setObjectName(PasteCodesButtonName);
+  paste->setToolTip(QString::fromUtf8("Dodaje listę kodów ze schowka, po jednym kodzie w wierszu - każdy wiersz działa "
+                                      "jak jedno zeskanowanie (w polu kodu także Ctrl+V)"));
 
   FGrid = AddGrid(Body(), FView, 260);
   FGrid->setObjectName(QStringLiteral("grdLines"));
@@ -312,6 +437,15 @@
 bool TfrmStockDocument::eventFilter(QObject* AObject, QEvent* AEvent) {
   if (AObject == FScan && AEvent->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(AEvent);
+    if (key->matches(QKeySequence::Paste)) {
+      // A single code is left to the field, where it waits for Enter.
+      const QList<TListedCode> codes = ClipboardCodes();
+      if (codes.size() > 1) {
+        // A held key repeats the shortcut, which must not add the list again.
+        if (!key->isAutoRepeat()) AddCodeList(*this, *FRepository, codes);
+        return true;
+      }
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // The text is taken and the field cleared before ScanCode, so the next scan starts empty
       // even when this one fails.
@@ -431,10 +565,14 @@
   SetControlVisible(FEditButton, FHasLineCommands && FLineEditor);
   SetControlVisible(FDeleteButton, FHasLineCommands);
   SetControlVisible(FScan, FHasLineCommands);
+  // Pasting a list is scanning many codes, so its button follows the scan field.
+  QPushButton* paste = PasteCodesButton(*this);
+  SetControlVisible(paste, FHasLineCommands);
   SetControlVisible(FBatchButton, static_cast<bool>(FBatchEditor));
   // The panel is hidden when it would hold no visible control.
   SetControlVisible(FLineCommands, FHasLineCommands || FBatchEditor);
   SetControlEnabled(FScan, FCanEditLines);
+  SetControlEnabled(paste, FCanEditLines);
 }
 
 // Visibility and enabled state are worked out again, because both depend on whether the editor is
@@ -534,6 +672,7 @@
   FCanEdit = CanEditStock(FAccess);
   FCanEditLines = FCanEdit && IsManualLinesKind(FDocument.Kind) && !IsPurchaseInvoiceReceipt(FDocument);
   SetControlEnabled(FScan, FCanEditLines);
+  SetControlEnabled(PasteCodesButton(*this), FCanEditLines);
   UpdateTitle();
   SetStatus(Format(QStringLiteral("Zapisano dokument %s."), StockDocumentNumber(FDocument)), false);
   // The header now has an id, so the lines and their batches are read from the repository.
@@ -696,8 +835,8 @@
   if (!FCanEditLines || code.isEmpty()) return false;
   TProduct product;
   QString unitName;
-  // A barcode that finds a product other than goods is reported just like an unknown code.
-  if (!FRepository->FindByBarcode(FDocument.CompanyId, code, product, unitName) || product.Kind != pkGoods) {
+  // The same rule checks a pasted list, so a code passes both or neither.
+  if (!FindGoods(*FRepository, FDocument.CompanyId, code, product, unitName)) {
     SetStatus(Format(QString::fromUtf8("Nieznany kod: %s - nie ma towaru o tym GTIN ani kodzie."), code), true);
     return false;
   }
